mh.fixture~ can show a left-out symbol argument, but not a left-out int or float, so the host's numeric defaults can't be observed. Make it accept deflong, deffloat, defaults and defmixed, each posting its name and the values it receives.

The fixture exists to make the host's argument handling visible on the console. The optional message is registered with A_LONG and A_DEFSYM, so it covers a required int followed by a symbol that may be missing. The neighbouring registrations use A_SYM, A_FLOAT, A_LONG and A_GIMME. The API also has A_DEFLONG and A_DEFFLOAT, and nothing in these registrations makes the host fill in either of them. If the host passed garbage for a missing float, these messages would not reveal it.

I could change optional to take more arguments, but its post text, optional followed by the int and the quoted symbol, is what a test probably compares against, so it stays as it is. Separate messages are safer. deflong and deffloat isolate one kind each. defaults takes an int, a float and a symbol that may all be missing, and defmixed puts a required symbol before an optional float and an optional int. The handler's C parameters have to follow the registered types exactly, because asMethod erases the signature and a mismatch would compile silently. The float sits between two word-sized arguments in both combined handlers, as it already does in onMixed, so I expect the host to be able to call them, though that still has to be checked.

Today optional 5 posts optional 5 '' if the host supplies the empty symbol, and no similar message leaves out a number. With the new handlers, and a host that supplies zero and the empty symbol, a bare deflong posts deflong 0, and defaults 5 posts defaults 5 0 ''. Likewise defmixed a 0.5 posts defmixed a 0.5 0. The symbol in defaults is quoted as in optional, so that an empty one still shows.

The handlers print what arrives and do not correct it, so a wrong default remains visible. A test should send each message with no optional arguments, with some of them and with all of them, and compare the whole posted line. The partial cases matter most, since they show whether given values keep their positions while the rest are filled in.

@@ -65,6 +65,17 @@
 }
 void onOptional(MhFixture*, t_atom_long n, t_symbol* s) {
     post("optional %lld '%s'", static_cast<long long>(n), s->s_name);
+}
+
+// Handlers whose numbers may be left out of the message. They post whatever arrives, so a wrong
+// default from the host shows up in the text.
+void onDefLong(MhFixture*, t_atom_long n) { post("deflong %lld", static_cast<long long>(n)); }
+void onDefFloat(MhFixture*, double f) { post("deffloat %.17g", f); }
+void onDefaults(MhFixture*, t_atom_long n, double f, t_symbol* s) {
+    post("defaults %lld %.17g '%s'", static_cast<long long>(n), f, s->s_name);
+}
+void onDefMixed(MhFixture*, t_symbol* s, double f, t_atom_long n) {
+    post("defmixed %s %.17g %lld", s->s_name, f, static_cast<long long>(n));
 }
 
 void onGimme(MhFixture*, t_symbol* s, long argc, t_atom* argv) {
@@ -163,6 +174,11 @@
     class_addmethod(c, asMethod(onBang), "bang", 0);
     class_addmethod(c, asMethod(onMixed), "mixed", A_SYM, A_FLOAT, A_LONG, 0);
     class_addmethod(c, asMethod(onOptional), "optional", A_LONG, A_DEFSYM, 0);
+    // The first three can be sent with no arguments at all; "defmixed" needs its symbol.
+    class_addmethod(c, asMethod(onDefLong), "deflong", A_DEFLONG, 0);
+    class_addmethod(c, asMethod(onDefFloat), "deffloat", A_DEFFLOAT, 0);
+    class_addmethod(c, asMethod(onDefaults), "defaults", A_DEFLONG, A_DEFFLOAT, A_DEFSYM, 0);
+    class_addmethod(c, asMethod(onDefMixed), "defmixed", A_SYM, A_DEFFLOAT, A_DEFLONG, 0);
     class_addmethod(c, asMethod(onGimme), "gimme", A_GIMME, 0);
     class_addmethod(c, asMethod(onSet), "set", A_SYM, 0);
     class_addmethod(c, asMethod(onEmit), "emit", A_LONG, 0);
